The Runner tests for access tracking would still pass if the access log never recorded a RAM read, because the one `cell_read` entry they look at is expected to be empty. Address and word are checked for a single entry, and the cut-short run is checked only for a missing write.

The tests should pin down first reads, writes that are later undone, and what is logged before a step limit or a breakpoint. `step_access` should also be covered for cell 0 and `r0` operands, and checked against what executing the word really changes.

The access log has two sides, writes and reads, but the present test only proves the first. It expects `cell_written[0x10]` to hold step 2, while the only read entry it looks at, `cell_read[0x10]`, is expected to hold step 0. Its own comment gives the reason: the program only writes RAM. Step 0 is also the value of an entry that nothing has filled in, so the check cannot tell a correct log from one that ignores reads altogether.

A concrete case shows the hole. Suppose `run_logging_access` forgets to fill `cell_read`. Under the present lines, `log.cell_read[0x10].step` is 0, the expected value is 0, and the test passes. With a program that reads cell 0x20 in its second step, the expected step is 2 and the log still says 0, so the same mistake makes the test fail. I want that second situation in the suite.

The remedy is therefore a second small program and not another check on the first one. `count_to_three` has a clear job, and its comments and step counts depend on its shape. Adding a load to it would move the later addresses and steps, and other tests in the file probably rely on them. A separate source, `there_and_back`, leaves those numbers alone and can be built around reads.

I keep the new program free of loops, so the word at address n runs as step n + 1 and every expected number can be read off the source. It adds 7 to `r3`, loads cell 0x20 into `r4`, stores `r3` in cell 0x21 and copies 0x21 to 0x22. Then it copies 0x20 back over 0x21, loads 0x21 into `r5` and takes the 7 off `r3` again. That last `ADDI` gives 0 and sets z, so the `JZ` onto itself at address 7 halts in step 8.

This order covers several things at once. Cell 0x20 is read in steps 2 and 5, and cell 0x21 in steps 4 and 6, so a log that kept the last read would show 5 and 6 where 2 and 4 are expected. Cell 0x21 is written with 7 in step 3 and gets its 0 back in step 5. An implementation that compared the machine before and after the whole run would find no change there, yet the entry must still say step 3.

The test also has to show that the undoing really happens, otherwise the case would prove less than its name says. I therefore check that cell 0x21 and `r3` end at 0 and that cell 0x22 ends at 7. I also check that 0x20 has no write entry and 0x22 has no read entry. These two catch a log that files the source and the destination of a cell-to-cell `MOVE` under the wrong heading.

An entry holds a step, an address and a word, but the present test compares all three only for `cell_written[0x10]`. The entries for registers 0, 1 and 2 are checked by step alone. A small helper, `expect_first`, compares the three fields and takes the expected word from the machine's own `rom`, as the existing check does with `logged.rom[1]`. It also takes a short description, because a failure inside a helper reports the helper's line and not the caller's.

The negative checks in the same test are narrow as well, since they look at cells 0x10 and 0x11 only. The program's comment supports a stronger statement: no cell is read, and no cell but 0x10 is written. Walking all 256 cells costs nothing, and it catches a stray entry wherever it lands. Registers 3 to 15 get the same treatment, because the program only writes the first three. The two old expectations are contained in the loop, so no check is lost.

The run with `max_steps` of 1 has a similar weakness. It expects `cut.cell_written[0x10].step` to be 0, which would also hold if a limited run logged nothing. I add the positive half: the first `ADDI` has run, so register 1 must be logged at step 1, address 0. Together, the two checks place the cut exactly between the first word and the second.

A breakpoint is the other way to stop before the `MOVE`, and logging is not exercised with one here. Setting it on address 1 must give the reason `breakpoint`, one step done, register 1 logged and cell 0x10 untouched. The risk it covers is specific: code that notes a word's accesses before it checks for the breakpoint would log a write that never happens. The header says that a breakpoint stops before the word executes, so this expectation follows from the documented contract.

`step_access` uses -1 for no access, which makes cell 0 and register 0 the delicate values. The present rows use cells such as 0x21 and 0x30, and none of the rows around them names cell 0. I add a load from cell 0x00 and a copy into it, where the expected values are 0x00 and not -1. I also add `ADD` into `r0`, which the header says counts as a write, and a store from `r0`, where `r0` is only the source and the store still counts.

The table compares `step_access` with numbers typed by hand, and nothing in that loop executes the word. I want the answer tied to the machine as well. For each row I fill RAM with `255 - i` and the registers with `0x40 + i`, ask again, and then step a copy. Any cell or register outside the named ones must keep its value. Distinct contents matter, because a load of 0 over 0 would leave no trace of what moved.

With `MOVE r6, [0x21]`, for example, cell 0x21 holds 0xDE and `r6` holds 0x46 before the step. Afterwards `r6` must hold 0xDE, so both the read and the write in the answer are confirmed by the machine. I only require that unnamed places stay unchanged, and not that a named one changes. `ADDI r0, r0, 0` writes its register and leaves its value as it was, so the stricter rule would be wrong. Rows with a read additionally check that the value arrived at the destination.

None of this needs a change in the runner, because each expectation follows from the contracts in its header. The short comment above the table test has to mention the comparison with an executed step, since it describes only the listed reads and writes today. What remains to be confirmed by a build is that the new sources assemble without errors. They use the same operand forms as the existing rows, so I expect no surprise there.

@@ -26,6 +26,26 @@
     "       ADDI r0, r0, 0\n"
     "       JZ loop\n"
     "done:  JZ @done\n";
+
+// Reads cells as well as writing them, and undoes two of its writes: r3 and cell 0x21 both end on
+// the 0 they start with. The word at n runs as step n + 1, and the JZ at 7 halts in step 8.
+const char* const there_and_back =
+    "       ADDI r3, r3, 7\n"
+    "       MOVE r4, [0x20]\n"
+    "       MOVE [0x21], r3\n"
+    "       MOVE [0x22], [0x21]\n"
+    "       MOVE [0x21], [0x20]\n"
+    "       MOVE r5, [0x21]\n"
+    "       ADDI r3, r3, -7\n"
+    "done:  JZ @done\n";
+
+// Checks a whole log entry: the step, the address it executed and the word `arch` holds there.
+void expect_first(const FirstAccess& seen, std::uint64_t step, std::uint8_t address,
+                  const Isa4& arch, const char* what) {
+    EXPECT_EQ(seen.step, step) << what;
+    EXPECT_EQ(seen.address, address) << what;
+    EXPECT_EQ(seen.word, arch.rom[address]) << what;
+}
 
 // Two rounds of six steps each, since the loop's ADDI r0 sets z and the JZ back is taken. Then
 // come four steps up to the taken JZ done and the halting JZ itself, which counts as a step: 12 +
@@ -89,7 +109,8 @@
               "itself");
 }
 
-// Each form's reads and writes, the forms that do nothing included.
+// Each form's reads and writes, the forms that do nothing included, and the same forms executed:
+// nothing changes outside the cell and register named.
 TEST(Runner, StepAccessNamesWhatTheNextWordReadsAndWrites) {
     const struct {
         const char* source;
@@ -100,6 +121,8 @@
         {"MOVE r6, [0x21]", 0x21, -1, 6},  {"MOVE r0, [0x21]", -1, -1, -1},
         {"MOVE [0x30], r1", -1, 0x30, -1}, {"MOVE [0x30], [0x31]", 0x31, 0x30, -1},
         {"JZ 0x10", -1, -1, -1},           {".word 0x30000", -1, -1, -1},
+        {"ADD r0, r1, r2", -1, -1, 0},     {"MOVE r2, [0x00]", 0x00, -1, 2},
+        {"MOVE [0x30], r0", -1, 0x30, -1}, {"MOVE [0x00], [0x31]", 0x31, 0x00, -1},
     };
     // A value of -1 means no access. A MOVE into r0 records neither the register nor the cell it
     // would read, while ADDI into r0 records register 0. JZ and a .word record nothing.
@@ -108,6 +131,34 @@
         EXPECT_EQ(a.cell_read, c.read) << c.source;
         EXPECT_EQ(a.cell_written, c.written) << c.source;
         EXPECT_EQ(a.register_written, c.reg) << c.source;
+
+        // The answer does not depend on what the cells and registers hold. Distinct values make
+        // any change by the step show.
+        Isa4 before = machine_with(c.source);
+        for (int i = 0; i < 256; ++i) before.ram[i] = static_cast<std::uint8_t>(255 - i);
+        for (int i = 0; i < 16; ++i) before.registers[i] = static_cast<std::uint8_t>(0x40 + i);
+        const StepAccess filled = step_access(before);
+        EXPECT_EQ(filled.cell_read, c.read) << c.source;
+        EXPECT_EQ(filled.cell_written, c.written) << c.source;
+        EXPECT_EQ(filled.register_written, c.reg) << c.source;
+
+        Isa4 after = before;
+        after.step();
+        for (int i = 0; i < 256; ++i) {
+            if (i != c.written) {
+                EXPECT_EQ(after.ram[i], before.ram[i]) << c.source << ", cell " << i;
+            }
+        }
+        for (int i = 0; i < 16; ++i) {
+            if (i != c.reg) {
+                EXPECT_EQ(after.registers[i], before.registers[i]) << c.source << ", r" << i;
+            }
+        }
+        // A cell that is read ends up in the cell or register that is written.
+        if (c.read >= 0) {
+            const int moved = c.written >= 0 ? after.ram[c.written] : after.registers[c.reg];
+            EXPECT_EQ(moved, before.ram[c.read]) << c.source;
+        }
     }
 }
 
@@ -127,15 +178,18 @@
     // Steps count from 1, so step 0 marks an access that never happened. Each entry also keeps the
     // address and word that made the access. Register 0 is first written at step 5 by the ADDI r0
     // of the first round.
-    EXPECT_EQ(log.cell_written[0x10].step, 2u);
-    EXPECT_EQ(log.cell_written[0x10].address, 1);
-    EXPECT_EQ(log.cell_written[0x10].word, logged.rom[1]);
-    EXPECT_EQ(log.register_written[1].step, 1u);
-    EXPECT_EQ(log.register_written[2].step, 3u);
-    EXPECT_EQ(log.register_written[0].step, 5u);
-    // The program only writes RAM, so cell 0x10 is never read, and it never reaches 0x11.
-    EXPECT_EQ(log.cell_written[0x11].step, 0u);
-    EXPECT_EQ(log.cell_read[0x10].step, 0u);
+    expect_first(log.cell_written[0x10], 2, 1, logged, "[10] written");
+    expect_first(log.register_written[1], 1, 0, logged, "r1 written");
+    expect_first(log.register_written[2], 3, 2, logged, "r2 written");
+    expect_first(log.register_written[0], 5, 4, logged, "r0 written");
+    // The program only writes RAM, so no cell is read, and 0x10 is the only cell it writes.
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(log.cell_read[i].step, 0u) << "cell " << i;
+        if (i != 0x10) {
+            EXPECT_EQ(log.cell_written[i].step, 0u) << "cell " << i;
+        }
+    }
+    for (int i = 3; i < 16; ++i) EXPECT_EQ(log.register_written[i].step, 0u) << "r" << i;
 
     Isa4 limited = machine_with(count_to_three);
     AccessLog cut;
@@ -145,6 +199,42 @@
     two.max_steps = 1;
     EXPECT_EQ(run_logging_access(limited, two, cut).reason, StopReason::step_limit);
     EXPECT_EQ(cut.cell_written[0x10].step, 0u);
+    expect_first(cut.register_written[1], 1, 0, limited, "r1 written before the limit");
+
+    // A breakpoint on the MOVE stops the run at the same place, and the MOVE is not logged.
+    Isa4 stopped = machine_with(count_to_three);
+    AccessLog held;
+    RunLimits at_move;
+    at_move.breakpoints.set(1);
+    const RunOutcome stop = run_logging_access(stopped, at_move, held);
+    EXPECT_EQ(stop.reason, StopReason::breakpoint);
+    EXPECT_EQ(stop.steps, 1u);
+    EXPECT_EQ(held.cell_written[0x10].step, 0u);
+    expect_first(held.register_written[1], 1, 0, stopped, "r1 written before the breakpoint");
+}
+
+// Reads are logged as writes are, and a write that a later step undoes keeps its entry.
+TEST(Runner, AccessLogKeepsReadsAndUndoneWrites) {
+    Isa4 arch = machine_with(there_and_back);
+    AccessLog log;
+    const RunOutcome out = run_logging_access(arch, RunLimits{}, log);
+    EXPECT_EQ(out.reason, StopReason::halt);
+    EXPECT_EQ(out.steps, 8u);
+    EXPECT_EQ(arch.registers[3], 0);
+    EXPECT_EQ(arch.ram[0x21], 0);
+    EXPECT_EQ(arch.ram[0x22], 7);
+
+    // Cells 0x20 and 0x21 are read twice each, and the first read counts.
+    expect_first(log.cell_read[0x20], 2, 1, arch, "[20] read");
+    expect_first(log.cell_read[0x21], 4, 3, arch, "[21] read");
+    expect_first(log.cell_written[0x21], 3, 2, arch, "[21] written");
+    expect_first(log.cell_written[0x22], 4, 3, arch, "[22] written");
+    expect_first(log.register_written[3], 1, 0, arch, "r3 written");
+    expect_first(log.register_written[4], 2, 1, arch, "r4 written");
+    expect_first(log.register_written[5], 6, 5, arch, "r5 written");
+    // Cell 0x20 is only read and cell 0x22 only written.
+    EXPECT_EQ(log.cell_written[0x20].step, 0u);
+    EXPECT_EQ(log.cell_read[0x22].step, 0u);
 }
 
 TEST(Runner, StateTextUsesTheWorkbenchFormats) {
